The ground pictures for terrain scatter their stones, tufts, marsh strokes and town rectangles with independent random coordinates. Details pile up in one spot, leave bare patches elsewhere, and can be cut by the slanted hex edges. The same seed can also give a different picture under another compiler, although the generator promises identical output.

Please spread these details evenly and keep them whole inside the cell. Make the ground pictures, including the background mottling, dots and hachures, independent of the compiler's evaluation order. Detail counts, size ranges and colours should stay as they are.

The weakness sits in how this code chooses positions. Nearly all scattered details are placed by an expression such as QPointF(c.rng.Uniform(8, 57), c.rng.Uniform(10, 56)), evaluated afresh for each detail. That expression knows nothing about the details already placed, nothing about the hex outline, and it leaves the order of its two random draws to the compiler. These are three faults of a single decision, where a detail goes, so I want to settle them together.

The order problem comes first, because it breaks a promise. The arguments of a function or constructor call written with parentheses have an unspecified evaluation order in C++, and each call to Uniform advances the generator. Suppose the next two draws fall at one quarter and three quarters of their range. A background dot then lands at (16.25, 48.75) if x is evaluated first, and at (48.75, 16.25) if y is. Rng is described as identical on every machine, but the picture built from it is not.

The blob call in FillGround is worse, because three draws share one statement: x, y and the flattening factor. The corners of a Rocky stone have the same trouble with their two radius factors, and so does the ±0.4 shake of each stroke in Hachures. A swapped pair does not stay local only when the numbers drawn later are reinterpreted, but even a local swap changes the bitmap, which is enough to break byte equality.

Brace initialisation would fix the order, since initialiser lists are evaluated left to right. I prefer not to rely on it. The difference between QPointF{a, b} and QPointF(a, b) looks like a matter of style, and someone tidying the code could undo the fix without noticing. A small RandomPoint that draws x in one statement and y in the next says what it means, and it serves the blobs, the dots, the hachure shake and the stone corners alike.

The second fault is clumping. Nine stones in Rough or sixteen in Rocky are few enough that independent draws visibly bunch up: nothing prevents two stones from having almost the same centre. In Rough the five tufts also ignore the stones, so a tuft can grow straight out of one.

For spacing I choose the best of several candidates: for each detail I draw eight places and keep the one farthest from its nearest neighbour. The obvious alternative is to redraw until a minimum gap is met, but that needs a gap tuned for each terrain and either an unbounded loop or a rule for giving up, which would drop details. A jittered grid would be simpler still, yet with so few details the rows would show. Taking the best candidate always returns the requested count and always consumes sixteen random numbers per detail. It does not guarantee that two large stones never touch, only that they are pushed apart as far as the candidates allow.

The third fault is the outline. The present ranges are rectangles, while the cell has slanted edges running from the top middle down to the sides. A marsh stroke can start near x 52 at y 8 and run 10 units to the right. Near x 62 the slanted edge has dropped to about nine tenths of the cap height, so the end of that stroke is cut off once the cap is higher than about 9 units. Shrinking the rectangles until they fit inside the hex would leave empty bands along the vertical sides.

So I place details by column instead. PlaceInCell draws x between reach and 65 − reach, asks ColumnTop for the lowest allowed y in that column, and draws y between that value and its mirror image. No candidate is ever rejected. Short columns near the sides get slightly more candidates per unit of area than the middle, but the choice by distance largely evens that out.

A worked case shows the effect. Take a cap height of 16 purely for illustration and a Rocky stone in column x = 6. The present code allows y from 9, although the edge there is at 16 · 26.5 / 32.5, about 13.05, so the stone's centre can lie outside the cell. With a reach of 4.2, the distance is scaled by hypot(32.5, 16) / 32.5, about 1.11, because it is measured square to the edge. The lowest allowed y becomes about 17.7, and the highest about 47.3.

Each reach except that of the town rectangles follows from the size of the detail. The widest Rocky corner is 3.2 · 1.2 = 3.84 units from the centre plus half of the 0.6 pen, hence 4.2. A Rough stone is at most 2.6 across from its centre plus 0.25, hence 3. A marsh stroke is at most 5 each way plus 0.55, hence 5.6. The town rectangles need far less, but they are meant to sit over the middle of the cell, so I give them 8 and keep that look.

Reach only makes sense around a centre, and three kinds of detail are not drawn from theirs. Marsh strokes now extend from their left end, and the town rectangles from their top-left corner, so both have to be centred on their place. Drawing half a stroke length from 2.5 to 5 keeps the full length at 5 to 10. A tuft grows upwards from its foot, so I lower the foot by half its height. Measured from that middle, a blade leans at most h / 2 + 0.4 sideways, and h / 2 + 1 covers the tuft with its pen.

Background blobs and dots are different. They are there to cover the whole box, and FillGround is a shared kit function whose declaration says it fills the box. I keep their range of 0 to 65 and only fix the order of their draws. The same goes for Hachures, which the cover and line pictures also use: the strokes keep their count, length range and shake range, but the exact position of one for a given seed may move. Cover code has comparable two-draw expressions of its own, and those are a separate piece of work.

In PaintGround, Rough and Marsh now hold a list of places, so their cases need braces of their own; otherwise later case labels would jump past an initialisation. The list is passed on so that tufts keep away from the stones or strokes already placed. Pasture keeps its limit of 20 pixels and its count of 7 + v * 2. Bitmaps for a given seed will change, so if anything compares generated art with stored copies, those copies probably have to be regenerated; that still has to be checked.

A useful test paints each ground art through PaintGround with a fixed seed and compares the result between compilers, since two runs of one binary would also agree today. For the outline, Rocky and Marsh over many seeds are the cases to pin down: stone outlines and strokes must not touch pixels for which InHex is false. The mottled background does cover those pixels, so the test has to look for the detail colours, not for any paint at all.

@@ -4,7 +4,10 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace cb::gen {
 
@@ -44,9 +47,91 @@
     return mid + out / len * beyond;
 }
 
+namespace {
+
+// A random point of `area`. The x and the y are drawn in statements of their own: the order in
+// which the arguments of one call are evaluated is up to the compiler, and the picture of a seed
+// must not depend on it.
+QPointF RandomPoint(ArtContext& c, const QRectF& area)
+{
+    const double x = c.rng.Uniform(area.left(), area.right());
+    const double y = c.rng.Uniform(area.top(), area.bottom());
+    return {x, y};
+}
+
+// The least y in column x at which a detail reaching `reach` units to every side clears the slanted
+// top edges of the cell. The cell is symmetrical, so the greatest y is 65 minus this value.
+double ColumnTop(double x, double reach)
+{
+    const double cap = HexCapHeight(65);
+    // The edges fall from the top corner (32.5, 0) to (0, cap) and (65, cap).
+    const double edge = cap * std::abs(x - 32.5) / 32.5;
+    // `reach` is measured square to the slanted edge, which takes a little more straight down.
+    return edge + reach * std::hypot(32.5, cap) / 32.5;
+}
+
+// A random place in the hex cell for a detail reaching `reach` units to every side, such that the
+// cell's outline does not cut it.
+QPointF PlaceInCell(ArtContext& c, double reach)
+{
+    const double x = c.rng.Uniform(reach, 65 - reach);
+    const double top = ColumnTop(x, reach);
+    const double y = c.rng.Uniform(top, 65 - top);
+    return {x, y};
+}
+
+// The squared distance from `at` to the nearest of the taken places; huge when none is taken.
+double RoomAround(QPointF at, const std::vector<QPointF>& taken)
+{
+    double room = std::numeric_limits<double>::max();
+    for (const QPointF& other : taken) {
+        const QPointF d = at - other;
+        room = std::min(room, d.x() * d.x() + d.y() * d.y());
+    }
+    return room;
+}
+
+// Picks `count` places spread over the hex cell, for details reaching `reach` units to every side.
+// Each place is the roomiest of a few random ones, measured from the places picked before it and
+// from those in `avoid`. The number of values drawn from c.rng depends on `count` alone.
+std::vector<QPointF> Scatter(ArtContext& c, int count, double reach, const std::vector<QPointF>& avoid = {})
+{
+    // More tries space the places more evenly; with too many they begin to look like a grid.
+    constexpr int kTries = 8;
+    std::vector<QPointF> taken = avoid;
+    std::vector<QPointF> places;
+    for (int i = 0; i < count; ++i) {
+        QPointF best;
+        double bestRoom = -1.0;
+        for (int k = 0; k < kTries; ++k) {
+            const QPointF at = PlaceInCell(c, reach);
+            const double room = RoomAround(at, taken);
+            if (room > bestRoom) {
+                best = at;
+                bestRoom = room;
+            }
+        }
+        taken.push_back(best);
+        places.push_back(best);
+    }
+    return places;
+}
+
+// Spreads `count` tufts of height h over the cell, away from the places in `avoid`.
+void ScatterTufts(ArtContext& c, int count, double h, const QColor& colour, const std::vector<QPointF>& avoid = {})
+{
+    // A tuft grows up from its foot, so the foot goes h / 2 below the place. Around that middle the
+    // blades lean up to h / 2 + 0.4 aside, and h / 2 + 1 covers them with their pen.
+    for (const QPointF& at : Scatter(c, count, h / 2 + 1.0, avoid))
+        Tuft(c, at + QPointF(0, h / 2), h, colour);
+}
+
+} // namespace
+
 // Fills the square with base, lays seven faint random blobs over it and, at boxes of 20 pixels or
 // more, adds `speckles` tiny dots. The spread value is the colour jitter of the blobs. Every shape
-// takes its colour, size and place from c.rng, so the same seed repeats the same ground.
+// takes its colour, size and place from c.rng in a fixed order, so the same seed repeats the same
+// ground whatever the compiler.
 void FillGround(ArtContext& c, const QColor& base, int speckles, int spread)
 {
     // Overfills by one unit on each side, from -1 to 66, so the base colour reaches past the cell
@@ -61,7 +146,9 @@
         c.p.setPen(Qt::NoPen);
         c.p.setBrush(blob);
         // Each blob is an ellipse of radius r across and 0.6–1.0 r down.
-        c.p.drawEllipse(QPointF(c.rng.Uniform(0, 65), c.rng.Uniform(0, 65)), r, r * c.rng.Uniform(0.6, 1.0));
+        const QPointF at = RandomPoint(c, QRectF(0, 0, 65, 65));
+        const double squash = c.rng.Uniform(0.6, 1.0);
+        c.p.drawEllipse(at, r, r * squash);
     }
     // A dot of radius 0.9 in a 19-pixel box is about 0.26 pixels across, so small boxes keep only
     // the blobs.
@@ -74,7 +161,7 @@
         QColor dot = Shade(base, c.rng.Uniform(-0.25, 0.12));
         c.p.setBrush(dot);
         const double r = c.rng.Uniform(0.4, 0.9);
-        c.p.drawEllipse(QPointF(c.rng.Uniform(0, 65), c.rng.Uniform(0, 65)), r, r);
+        c.p.drawEllipse(RandomPoint(c, QRectF(0, 0, 65, 65)), r, r);
     }
 }
 
@@ -170,7 +257,9 @@
         // Strokes sit at the middle of equal slices, so none lands on an end. With count 4, t is
         // 0.125, 0.375, 0.625 and 0.875. A count of 0 draws nothing.
         const double t = (i + 0.5) / count;
-        const QPointF a = from + (to - from) * t + QPointF(c.rng.Uniform(-0.4, 0.4), c.rng.Uniform(-0.4, 0.4));
+        // The start is shaken by up to 0.4 units each way.
+        const QPointF shake = RandomPoint(c, QRectF(-0.4, -0.4, 0.8, 0.8));
+        const QPointF a = from + (to - from) * t + shake;
         // Each stroke is 0.7–1.1 times len along `down`. The `down` vector is not normalised, so
         // its length scales the stroke too; (-0.35, 1) is about 1.06 long.
         const double l = len * c.rng.Uniform(0.7, 1.1);
@@ -279,8 +368,7 @@
         FillGround(c, ink::kGrass, 30);
         // Tufts appear only at boxes of 20 pixels or more; v 1 gives 9 tufts.
         if (c.box >= 20)
-            for (int i = 0; i < 7 + v * 2; ++i)
-                Tuft(c, QPointF(c.rng.Uniform(6, 59), c.rng.Uniform(10, 58)), 3.2, Shade(ink::kGrass, -0.35));
+            ScatterTufts(c, 7 + v * 2, 3.2, Shade(ink::kGrass, -0.35));
         break;
     case TerrainArt::Hill2:
         HillGround(c, Jitter(ink::kHill, c.rng, 3), 2);
@@ -288,29 +376,35 @@
     case TerrainArt::Hill3:
         HillGround(c, Jitter(ink::kHighHill, c.rng, 3), 3);
         break;
-    case TerrainArt::Rough:
+    case TerrainArt::Rough: {
         FillGround(c, QColor(192, 180, 136), 60);
-        // Nine stones, each an outlined ellipse 1.3 times wider than tall with r from 1 to 2.
-        for (int i = 0; i < 9; ++i) {
+        // Nine stones, each an outlined ellipse 1.3 times wider than tall with r from 1 to 2. The
+        // widest reaches 2.6 units from its middle, plus half the pen.
+        const std::vector<QPointF> stones = Scatter(c, 9, 3.0);
+        for (const QPointF& at : stones) {
             c.p.setPen(QPen(ink::kOutline, 0.5));
             c.p.setBrush(Jitter(ink::kStone, c.rng, 12));
             const double r = c.rng.Uniform(1.0, 2.0);
-            c.p.drawEllipse(QPointF(c.rng.Uniform(8, 57), c.rng.Uniform(10, 56)), r * 1.3, r);
-        }
-        for (int i = 0; i < 5; ++i)
-            Tuft(c, QPointF(c.rng.Uniform(8, 57), c.rng.Uniform(12, 56)), 3, QColor(110, 112, 70));
-        break;
-    case TerrainArt::Marsh:
+            c.p.drawEllipse(at, r * 1.3, r);
+        }
+        // Five tufts in the gaps between the stones.
+        ScatterTufts(c, 5, 3, QColor(110, 112, 70), stones);
+        break;
+    }
+    case TerrainArt::Marsh: {
         FillGround(c, QColor(160, 172, 138), 20);
         c.p.setPen(QPen(QColor(96, 132, 140), 1.1, Qt::SolidLine, Qt::RoundCap));
-        // Fourteen short horizontal strokes, 5–10 units long.
-        for (int i = 0; i < 14; ++i) {
-            const QPointF a(c.rng.Uniform(4, 52), c.rng.Uniform(8, 58));
-            c.p.drawLine(a, a + QPointF(c.rng.Uniform(5, 10), 0));
-        }
-        for (int i = 0; i < 8; ++i)
-            Tuft(c, QPointF(c.rng.Uniform(6, 59), c.rng.Uniform(12, 58)), 4, QColor(84, 104, 62));
-        break;
+        // Fourteen short horizontal strokes, 5–10 units long, each centred on its place. The
+        // longest reaches 5 units to either side, plus its round cap.
+        const std::vector<QPointF> strokes = Scatter(c, 14, 5.6);
+        for (const QPointF& at : strokes) {
+            const QPointF half(c.rng.Uniform(2.5, 5), 0);
+            c.p.drawLine(at - half, at + half);
+        }
+        // Eight tufts, away from the middles of the strokes.
+        ScatterTufts(c, 8, 4, QColor(84, 104, 62), strokes);
+        break;
+    }
     case TerrainArt::Water:
         // No speckles and a small spread of 5 keep the water flat under the lighter wave rows and
         // the edge ring.
@@ -323,11 +417,10 @@
     case TerrainArt::TownGround:
         FillGround(c, QColor(196, 182, 146), 50);
         c.p.setPen(QPen(QColor(160, 140, 104), 0.6));
-        // Ten small 3.5 × 2.5 outlined rectangles are scattered over the middle of the cell.
-        for (int i = 0; i < 10; ++i) {
-            const QPointF a(c.rng.Uniform(8, 52), c.rng.Uniform(12, 52));
-            c.p.drawRect(QRectF(a, QSizeF(3.5, 2.5)));
-        }
+        // Ten small 3.5 × 2.5 outlined rectangles are scattered over the middle of the cell: a
+        // reach of 8 is far more than they need and holds them back from the edges.
+        for (const QPointF& at : Scatter(c, 10, 8.0))
+            c.p.drawRect(QRectF(at - QPointF(1.75, 1.25), QSizeF(3.5, 2.5)));
         break;
     case TerrainArt::Ploughed: {
         FillGround(c, QColor(172, 140, 98), 20, 6);
@@ -346,16 +439,18 @@
         FillGround(c, QColor(176, 168, 142), 40);
         // Sixteen stones drawn as six-sided polygons with r from 1.2 to 3.2. Their corners are a
         // sixth of a turn apart (1.047 rad), each radius is jittered by 0.8–1.2, and heights are
-        // squashed to 0.75.
-        for (int i = 0; i < 16; ++i) {
+        // squashed to 0.75. The largest reaches 3.84 units from its middle, plus half the pen.
+        for (const QPointF& at : Scatter(c, 16, 4.2)) {
             c.p.setPen(QPen(ink::kOutline, 0.6));
             c.p.setBrush(Jitter(ink::kStone, c.rng, 14));
             const double r = c.rng.Uniform(1.2, 3.2);
             QPolygonF stone;
-            const QPointF at(c.rng.Uniform(6, 59), c.rng.Uniform(9, 57));
-            for (int k = 0; k < 6; ++k)
-                stone << at + QPointF(std::cos(k * 1.047) * r * c.rng.Uniform(0.8, 1.2),
-                                      std::sin(k * 1.047) * r * 0.75 * c.rng.Uniform(0.8, 1.2));
+            for (int k = 0; k < 6; ++k) {
+                // One factor for the corner's x and one for its y, each from 0.8 to 1.2.
+                const QPointF uneven = RandomPoint(c, QRectF(0.8, 0.8, 0.4, 0.4));
+                stone << at + QPointF(std::cos(k * 1.047) * r * uneven.x(),
+                                      std::sin(k * 1.047) * r * 0.75 * uneven.y());
+            }
             c.p.drawPolygon(stone);
         }
         break;
